The FlowStream tests build every stream from a seed alone, so they check nothing about a stream whose clock, record number or scene changes partway through. A mistake there would go unnoticed, although these streams stand in for a device that restarts.

Please cover such streams. The tests should show that a change waits for the end of the round in progress, that numbers and clock start again exactly once after a restart, and that the bytes still do not depend on the block size. The existing checks and their pinned digests must stay as they are.

The helper `take` receives a seed, a record count and a block size, and its first statement is `Stream stream(seed)`. A test can therefore choose the stream's type and seed, but it cannot hand over a stream that was constructed in any other way. That suits `RandomStream`, which needs only a seed. `FlowStream` has a second constructor, though, which takes a `Recorder`, a `Scene` and a vector of `Change`, and `take` has no way to reach it.

That constructor carries behaviour worth pinning. A `Change` can replace the scene, the clock and the number of the next record once a given count of records has been recorded, and its contract says that the round in progress is finished first. This bookkeeping can easily be off by one round. It also interacts with `fill`, because a block boundary can fall in the middle of a round.

The smallest step is to separate building the stream from draining it. `takeFrom` takes a finished stream by value and keeps the block loop, with its shorter last block. `take` becomes a single call that passes `Stream(seed)` on. Calls such as `take<FlowStream>(9, 5000, 7)` still compile as written and still go through the same loop, so the pinned digests have no reason to move.

I considered giving `take` an optional vector of changes instead. `RandomStream` has no such constructor, so the template would need a special case for one of its two types. Overloading `take` itself would work, but then the meaning of `take<FlowStream>(...)` would rest on the type of its first argument. A separate name is easier to read.

For the exact rule I want rounds whose length the test controls, because the length of a round in the usual mix is not something a test should assume. `traces<count>` records `count` records of the kind that the death test already adds successfully, with a short wait before each. Two scenes built from it, one with three records per round and one with two, make every position predictable.

Here are the numbers for that case. The first change has `after = 4`, switches to the scene of two and sets the number to 100. Rounds of three end at 3 and 6 records, so the change takes effect at index 6. The next round has two records, which brings the total to 8. That passes the second change's `after = 7`, so the number 200 appears at index 8. The expected sequence is 0 to 5, then 100, 101, 200, 201. If the change cut a round short, 100 would appear at index 4. If the scene were not replaced, a third record numbered 102 would come before 200. The list of numbers therefore also proves the scene switch, without the test having to inspect payloads.

The second change also sets the clock back from about 3'000'000 to 1'000'000, so the timestamp at index 8 must be smaller than the one at index 7. I compare the two timestamps and do not expect an exact value. The order is what matters here, and an exact value would tie the test to when within a round the clock is read.

The second new test uses the realistic mix. `restarting` builds a stream with a late starting clock and one change after 1000 records, which sets the clock to `Recorder::usualClock` and the number to 0. The late start leaves a very wide margin, so no plausible wait at the start of the next round can hide the step backwards. The test collects each index at which the number does not follow its predecessor and expects exactly one. That index must be at least 1000, its number must be 0, and its timestamp must be below the previous one. At all other indexes the timestamps must not go back. I do not pin the index itself, since it depends on the mix. The test does assume that the round in progress at record 1000 ends well before record 50000, which is almost certainly so.

The test on block sizes gains the same restarting stream. Today `take<FlowStream>(9, 5000, 7)` and `take<FlowStream>(9, 5000, 5000)` compare only a stream that repeats one scene on a continuous clock. With `takeFrom(restarting(9), 5000, 7)` against one block of 5000, a change that depended on how many records had been handed out, instead of how many had been recorded, would probably show as a different digest. I add no new fixed digest, because equality between the two block sizes is the property in question.

The comment above the helpers describes `take` as the function that fills the vector block by block, which would no longer be accurate, so it has to describe both helpers and mention the check on changes. All of this stays within the test code. If one of the new checks were to fail, that would point to `FlowStream` not keeping its documented contract, and the expectation should not be relaxed to fit.

@@ -18,19 +18,25 @@
 
 // Checks that the synthetic generators are deterministic: Random yields fixed values for a seed,
 // and FlowStream and RandomStream yield the same bytes for a seed however their output is split
-// into blocks. take builds a stream from a seed and fills a vector block by block, and digest
-// hashes the raw bytes so that two equal digests stand for equal bytes. Other tests check that
-// flow records number themselves and keep time, that both streams cover the ids they should, that
-// a double click passes its checkpoints in order, and that an unknown name ends the process.
+// into blocks. takeFrom fills a vector from a stream block by block, take does the same with a
+// stream that it builds from a seed, and digest hashes the raw bytes so that two equal digests
+// stand for equal bytes. Other tests check that flow records number themselves and keep time, that
+// changes to a flow stream wait for the end of a round, that both streams cover the ids they
+// should, that a double click passes its checkpoints in order, and that an unknown name ends the
+// process.
 template <class Stream>
-std::vector<_VelProfileReport> take(std::uint64_t seed, std::size_t count, std::size_t atOnce) {
-  Stream stream(seed);
+std::vector<_VelProfileReport> takeFrom(Stream stream, std::size_t count, std::size_t atOnce) {
   std::vector<_VelProfileReport> records(count);
   for (std::size_t i = 0; i < count; i += atOnce) {
     // The last block may be shorter: 5000 records in blocks of 7 are 714 full blocks and one of 2.
     stream.fill({records.data() + i, std::min(atOnce, count - i)});
   }
   return records;
+}
+
+template <class Stream>
+std::vector<_VelProfileReport> take(std::uint64_t seed, std::size_t count, std::size_t atOnce) {
+  return takeFrom(Stream(seed), count, atOnce);
 }
 
 // FNV-1a, 64 bits.
@@ -45,6 +51,12 @@
   return hash;
 }
 
+// The usual mix on a device that has run for long and restarts after 1000 records.
+FlowStream restarting(std::uint64_t seed) {
+  const Change restart = {.after = 1000, .clock = Recorder::usualClock, .sequence = 0};
+  return FlowStream(Recorder(seed, 1'000'000'000'000), usualMix(), {restart});
+}
+
 TEST(Random, IsTheSameOnEveryMachine) {
   Random random(1);
   // Fixed expected values pin the generator, so its output does not depend on the platform's
@@ -75,6 +87,7 @@
   // fill calls.
   EXPECT_EQ(digest(take<FlowStream>(9, 5000, 7)), digest(take<FlowStream>(9, 5000, 5000)));
   EXPECT_EQ(digest(take<RandomStream>(9, 5000, 7)), digest(take<RandomStream>(9, 5000, 5000)));
+  EXPECT_EQ(digest(takeFrom(restarting(9), 5000, 7)), digest(takeFrom(restarting(9), 5000, 5000)));
   EXPECT_NE(digest(take<FlowStream>(9, 5000, 5000)), digest(take<FlowStream>(10, 5000, 5000)));
 }
 
@@ -85,6 +98,49 @@
     ASSERT_EQ(records[i].sequence_num, i);
     ASSERT_GE(records[i].timestamp, records[i - 1].timestamp);
   }
+}
+
+// A round of `count` records.
+template <int count>
+void traces(Recorder& recorder) {
+  for (int i = 0; i < count; ++i) {
+    recorder.wait(1, 5);
+    recorder.add({"zorb", "zorb", "trace", "event"});
+  }
+}
+
+TEST(FlowStream, Changes_WaitForTheEndOfTheRound) {
+  const Scene threes = {"threes", traces<3>};
+  const Scene twos = {"twos", traces<2>};
+  const std::vector<Change> changes = {
+      {.after = 4, .scene = &twos, .clock = 3'000'000, .sequence = 100},
+      {.after = 7, .clock = 1'000'000, .sequence = 200},
+  };
+  const auto records = takeFrom(FlowStream(Recorder(1), threes, changes), 10, 4);
+  std::vector<std::uint32_t> numbers;
+  for (const _VelProfileReport& record : records) {
+    numbers.push_back(record.sequence_num);
+  }
+  // Two rounds of three, then rounds of two: the changes happen after 6 and after 8 records.
+  EXPECT_THAT(numbers, ElementsAre(0, 1, 2, 3, 4, 5, 100, 101, 200, 201));
+  EXPECT_LT(records[8].timestamp, records[7].timestamp);
+}
+
+TEST(FlowStream, Restart_SetsNumbersAndClockBackOnce) {
+  const auto records = takeFrom(restarting(4), 50000, 4096);
+  std::vector<std::size_t> restarts;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].sequence_num != records[i - 1].sequence_num + 1) {
+      restarts.push_back(i);
+    } else {
+      ASSERT_GE(records[i].timestamp, records[i - 1].timestamp);
+    }
+  }
+  ASSERT_EQ(restarts.size(), 1U);
+  const std::size_t first = restarts.front();
+  EXPECT_GE(first, 1000U);
+  EXPECT_EQ(records[first].sequence_num, 0U);
+  EXPECT_LT(records[first].timestamp, records[first - 1].timestamp);
 }
 
 TEST(FlowStream, ShowsEveryCategoryAndEveryCommonDatatype) {
